When a set request reaches the virtual transmitter with too few payload bytes, the missing bytes read as 0 and are stored. An empty volume request turns the volume to 0, and a cut-off preset request wipes most of that preset. A host bug that truncates a request therefore looks like a deliberate change to zero.

A set request too short to carry its values should leave the device state as it was and still be acknowledged. A sound-mode order without its last three entries, and a preset name part with short text, must keep working as they do now.

The cause sits in `payloadByte()`. It returns 0 for any index past the end of the payload, which is a sound guard against reading out of bounds. The trouble is that the same 0 then goes into the device state as if the host had sent it. The comment above the function even spells this out: a one-byte set request without payload stores 0.

The simplest case is the `setByte` lambda in `handleRequest()`. Suppose the byte at `index` holds 8 and a 0x22 request arrives with an empty payload. Today `payloadByte(r, 0)` gives 0, the state byte becomes 0 and the request is acknowledged. With the new check, `bytesToStore(0x22)` is 1 and the payload size is 0, so `complete` is false, the byte stays 8 and the acknowledgement still goes out.

The preset request 0x34 suffers more. Take a payload of {2, 12, 12}, which means preset 2 and two gains of 12. At present `p` is 1, the first two gains become 12, the other 22 become 0, and the base becomes 0 as well. Afterwards the request needs 1 + 24 + 1 = 26 bytes and has 3, so preset 2 keeps all 24 gains and its base.

For a virtual device this matters because its state is what a host reads back. A host that truncates a request by mistake sees a plausible zero, and a test that happens to set a value to 0 passes even though the value never travelled. Keeping the old state makes such a mistake show up as soon as the test reads the value again.

I considered storing each byte that did arrive and keeping the rest. That would be a small change inside each loop, but it would leave a preset with a few new gains on top of old ones, a mixture that no host ever asked for. Treating the request as a whole is easier to reason about, and it matches how an unknown preset number is already handled: nothing changes, but the request is acknowledged.

Leaving a short request unanswered is the other obvious option. I decide against it because a missing reply makes the host wait and possibly repeat the request, which is a different scenario from the one at hand. Tests can already provoke silence in other ways, since the virtual device can drop outgoing frames. Keeping the acknowledgement also means that a request sent only to see its reply behaves as it does now.

The required lengths go into one function, `bytesToStore()`, with `carriesValues()` comparing the payload size against it. The alternative is a literal at each place that stores something, but then the rule for a code would be scattered between the lambda, the table branches and the switch. `handleRequest()` computes the answer once as `complete`, and each branch that stores something there consults it, while `storePresetName()` calls `carriesValues()` itself. For a code that stores nothing the function gives 0, so `complete` is true and the request proceeds as before.

For the settings that come from the tables I do not write numbers down again. An on/off setting needs one byte. For the value settings, each entry already names its byte through `requestIndex`, so the length is the highest index among the entries that the code sets, plus one. Several settings can share one request, as the three audio delays do, and a host that changes one of them sends all of them. A request that carries only the first delay therefore stops zeroing the other two.

The lamp colour request needs one extra step. Its handler copies six bytes into `primaryColor` in addition to the table entry for the LED index. I start the count at 6 for that code and let the table entry raise it if its index lies further on. The colours and the index are then stored together or not at all, so the read-back of the colours cannot disagree with the theme index because of a cut-off request.

The chat selector is special because its reply carries the state byte. I keep the loop over the values running for a short request and make only the assignment conditional. The report is then built from the byte as it stands, so the reply has the same shape as before and tells the host the setting that is still in force. Skipping the whole loop would have produced an empty reply payload, which the host does not get from this request today.

The sound-mode order request 0x32 has a documented short form: a sender that leaves out the last three entries sets them to 0. That form is legitimate, so it has to survive. I set the requirement to 2 + 9 = 11 bytes, the mask plus the first nine entries. With exactly 11 bytes, the last three are still written as 0, and with 10 bytes neither the mask nor the order changes.

Name parts need similar care. `storePresetName()` copies up to 48 bytes per part, and a zero marks where the name ends, so text that was not sent must go on reading as 0. Otherwise the tail of an older, longer name would show through. I require only the preset and part numbers, which are 2 bytes. Today a 0x38 request with payload {1} reads its part as 0 and clears bytes 0 to 47 of the first name; afterwards it stores nothing, and the reply still echoes {1, 0}. A request {1, 0} without any text still blanks that part.

Complete requests take the same path as now. The length check only looks at `payload.size()`, and as far as I know the payload is cut to the length that the request declares, so zero padding at the end of a report does not count as sent data. Longer payloads than needed also pass, because the comparison is `>=`. What remains to be checked is that no existing test relies on a short 0x34 without its base byte; the layout gives no sign that this is allowed.

Tests should pin the boundaries rather than every code. A volume request without payload should leave `stateAt(4)` alone and still be answered, and one with a single 0 should still set it to 0. A 0x34 of 25 bytes should change nothing, while 26 bytes should store everything. A 0x32 of 11 bytes should clear the last three entries, and one of 10 should not touch the mask. An empty chat selector request should reply with the unchanged byte, and a name request with only a preset number should leave the name intact.

@@ -3,7 +3,8 @@
  * memory. A create function pairs an identity with a device, the transmitter's constructor seeds
  * its state bytes from the profile, and handleRequest() then tries the settings tables, a switch
  * over request codes, and the base class, in that order. Set requests write the same state array
- * that the initial-information reply is copied from, so a later read shows earlier writes. The
+ * that the initial-information reply is copied from, so a later read shows earlier writes; one too
+ * short to carry its values is acknowledged but writes nothing. The
  * change methods alter that array and then notify the host, as if someone had used the device
  * itself.
  */
@@ -30,9 +31,41 @@
     for (size_t i = 0; i < width; ++i) payload[at + i] = i < static_cast<size_t>(utf8.size()) ? static_cast<uint8_t>(utf8[static_cast<qsizetype>(i)]) : '0';
 }
 
-// Bytes the request did not send read as 0, so a short request cannot index past its payload; a
-// one-byte set request without payload therefore stores 0.
+// Bytes the request did not send read as 0, so a short request cannot index past its payload. Whether
+// a set request brings enough to be stored at all is for carriesValues() to say.
 uint8_t payloadByte(const VirtualDevice::Request& r, size_t i) { return i < r.payload.size() ? r.payload[i] : 0; }
+
+// The number of payload bytes a set request must bring before any of it is stored; 0 for a code that
+// stores nothing.
+size_t bytesToStore(int code) {
+    switch (code) {
+        case 0x22:  // volume
+        case 0x26:  // sound mode
+        case 0x28:  // rear-speaker volume
+        case 0x2A:  // chat volume
+        case 0x2C:  // bass
+        case 0x57:  // volume balance
+            return 1;
+        // The mask and the first nine entries; the last three may be left out.
+        case 0x32: return 2 + 9;
+        // The preset number, its gains and its base.
+        case 0x34: return 1 + 24 + 1;
+        // The preset and part numbers; text left out reads as 0 and so ends the name.
+        case 0x38: return 2;
+        default: break;
+    }
+    if (device_settings::switchForRequest(code)) return 1;
+    size_t needed = 0;
+    // The lamp colours are stored outside the table, next to the LED index.
+    if (code == commandValue(EnmCommand::setPrimaryColorRequest)) needed = 6;
+    // Settings that share a request are sent together, so the one furthest back decides.
+    for (const DeviceValue* v : device_settings::values)
+        if (device_settings::setBy(*v, code)) needed = std::max(needed, static_cast<size_t>(v->requestIndex) + 1);
+    return needed;
+}
+
+// Whether the request is long enough for what it sets.
+bool carriesValues(const VirtualDevice::Request& r) { return r.payload.size() >= bytesToStore(r.code); }
 
 }  // namespace
 
@@ -199,18 +232,23 @@
 // The settings tables are asked first, so a code found in one of them never reaches the switch
 // below.
 void VirtualTransmitter::handleRequest(const Request& r) {
+    // A set request that is too short changes nothing, as its missing bytes would be stored as 0. It
+    // is still acknowledged.
+    const bool complete = carriesValues(r);
     // The index counts from the start of the payload state, unlike stateAt(), which takes frame
     // byte numbers.
     auto setByte = [&](size_t index) {
-        state[index] = payloadByte(r, 0);
+        if (complete) state[index] = payloadByte(r, 0);
         reply(r);
     };
     // The on/off settings keep their value where the initial information carries it.
     if (const DeviceSwitch* s = device_settings::switchForRequest(r.code)) {
-        uint8_t& byte = stateAt(s->initialByte);
-        // The old byte is passed along with the new value because one byte can hold several
-        // settings, as state[36] does with channels, auto-connect and LED theme.
-        byte = s->storedIn(byte, payloadByte(r, 0) != 0);
+        if (complete) {
+            uint8_t& byte = stateAt(s->initialByte);
+            // The old byte is passed along with the new value because one byte can hold several
+            // settings, as state[36] does with channels, auto-connect and LED theme.
+            byte = s->storedIn(byte, payloadByte(r, 0) != 0);
+        }
         reply(r);
         return;
     }
@@ -218,14 +256,15 @@
     // index comes with the lamp colours, kept for their read-back. The chat selector's reply reports its byte
     // (the setting in bit 0, the source in use in bit 1); the others' are plain acknowledgements.
     if (device_settings::valueForRequest(r.code)) {
-        if (r.code == commandValue(EnmCommand::setPrimaryColorRequest))
+        if (complete && r.code == commandValue(EnmCommand::setPrimaryColorRequest))
             for (size_t i = 0; i < 6; ++i) primaryColor[i] = payloadByte(r, i);
         std::vector<uint8_t> report;
         for (const DeviceValue* v : device_settings::values) {
             if (!device_settings::setBy(*v, r.code)) continue;
             uint8_t& byte = stateAt(v->initialByte);
-            byte = v->storedIn(byte, payloadByte(r, static_cast<size_t>(v->requestIndex)));
-            // Taken after the byte has been updated, so the reply carries the new value.
+            if (complete) byte = v->storedIn(byte, payloadByte(r, static_cast<size_t>(v->requestIndex)));
+            // Taken after the byte has been updated, so the reply carries the new value, or the kept
+            // one when the request was too short.
             if (v->response == EnmCommand::setChatSelectorResponse) report.push_back(byte);
         }
         reply(r, report);
@@ -245,19 +284,22 @@
         case 0x2C: setByte(5); return;
         case 0x57: setByte(35); return;
         // Request bytes 0 and 1 are the mask, 2 to 10 the first nine entries and 11 to 13 the last
-        // three. A sender that leaves out the last three sets them to 0.
+        // three. A sender that leaves out the last three sets them to 0; one that leaves out more
+        // changes neither the mask nor the order.
         case 0x32:
-            state[10] = payloadByte(r, 0);
-            state[11] = payloadByte(r, 1);
-            for (size_t i = 0; i < 9; ++i) state[12 + i] = payloadByte(r, 2 + i);
-            for (size_t i = 0; i < 3; ++i) state[31 + i] = payloadByte(r, 11 + i);
+            if (complete) {
+                state[10] = payloadByte(r, 0);
+                state[11] = payloadByte(r, 1);
+                for (size_t i = 0; i < 9; ++i) state[12 + i] = payloadByte(r, 2 + i);
+                for (size_t i = 0; i < 3; ++i) state[31 + i] = payloadByte(r, 11 + i);
+            }
             reply(r);
             return;
-        // Presets are numbered from 1 on the wire. Number 0 or anything above 3 changes nothing
-        // but is still acknowledged.
+        // Presets are numbered from 1 on the wire. Number 0, anything above 3 or a request without
+        // all gains and the base changes nothing but is still acknowledged.
         case 0x34: {
             const int p = payloadByte(r, 0) - 1;
-            if (p >= 0 && p < 3) {
+            if (complete && p >= 0 && p < 3) {
                 for (size_t i = 0; i < 24; ++i) presetGains[p][i] = payloadByte(r, 1 + i);
                 presetBase[p] = payloadByte(r, 25);
             }
@@ -341,11 +383,14 @@
 
 // Each part goes straight into the byte buffer, so replyPresetName() returns it at once, while
 // presetNames changes only with part 2. The reply echoes preset and part even when they were out
-// of range and nothing was stored.
+// of range or not sent (echoed as 0) and nothing was stored.
 void VirtualTransmitter::storePresetName(const Request& r) {
     const int p = payloadByte(r, 0) - 1;
     const int part = payloadByte(r, 1);
-    if (p >= 0 && p < 3 && part <= 2) {
+    // Without the length check, a request that names no part would overwrite part 0.
+    if (carriesValues(r) && p >= 0 && p < 3 && part <= 2) {
+        // Text bytes that were not sent are stored as 0, so no tail of a longer old name remains
+        // in this part.
         for (int i = 0; i < 48; ++i) {
             const int at = part * 48 + i;
             if (at < 128) _nameBytes[p][at] = payloadByte(r, 2 + i);
